The file list can only be filled from the mouse or the Add menus. A file copied in a file manager cannot be pasted into the window, the selected jobs' input files cannot be copied for use elsewhere, and a path dragged as plain text from a terminal or editor is refused.

Ctrl+C on the list should copy the input files of the selected jobs, and Ctrl+V in the window should add the files and folders on the clipboard, as a drop does. Text whose lines all name files should work for both pasting and dropping. Ordinary text must stay ignored, dragged text must not be lost at its source, and a running conversion or merge must still block adding.

Today files reach the list from outside in one way only. dragEnterEvent accepts a drag when its mime data has URLs, FListCommands exists and no run is going, and dropEvent then hands the mime data to FListCommands->Drop. The keys that the window gives to lvFiles are those of Edit, Remove and Rename, so none of them concerns the clipboard. Somebody who has just copied ten clips in a file manager still has to drag them or find them again through the Add entries.

The second gap is in the drag itself. Many terminals and editors offer a dragged path as plain text, without a URI list. For the text /v/clip one.avi, hasUrls() is false, so the drag is refused although the path is perfectly clear. Pasting needs the same recognition, because a path copied from a terminal is also plain text. I therefore want one reading of text that serves both the clipboard and the drag.

The intake itself already exists. TListCommands::AddPaths takes paths as the file system's bytes together with a flag that says they were dropped. With that flag it accepts files and folders and reports anything else as not added. It also deals with wizard mode. DroppedPaths, from the same header, turns the URLs of mime data into such paths. So I need no new way of adding files, only a way from the mime data to a list of paths.

For the clipboard I prefer AddPaths with extracted paths to passing the clipboard's mime data straight to Drop. Qt warns that the pointer from QClipboard::mimeData() may become invalid once control returns to the event loop, and adding files probably processes events while the add window is up. FilesIn copies the paths into a vector first, so nothing depends on the clipboard afterwards. For a URL drop I keep calling Drop exactly as now, since that route works and should not change.

The rule for text has to be strict, because people press Ctrl+V with all sorts of things on the clipboard. PathsInText trims each line, skips empty ones and asks PathInLine for a path. If a single line names none, the whole text counts as no files. A line names a path when it is absolute, starts with ~/ for the home folder, or is the URL of a local file; one pair of matching quotes around it is dropped first, because some terminals quote what they hand over.

Two inputs show the effect. The text '/v/a.avi' in quotes, then an empty line, then file:///v/b%20c.avi gives the two paths /v/a.avi and /v/b c.avi; today a drag of that text is not accepted at all, and with the new lines both are added. The text "see /v/a.avi" fails on its only line, because it starts with a word, so PathsInText returns an empty vector. A drag of it stays refused and a paste of it does nothing.

I deliberately do not check whether the paths exist. Such a check would touch the disk, perhaps a slow network mount, while the pointer merely enters the window. It would also hide a mistyped or vanished file from the user. A missing file goes on to AddPaths, which reports it as not added. The price is that a line such as a source comment starting with two slashes looks absolute and ends up in that report, which I find acceptable.

Dragged text raises a problem that files do not. An editor usually proposes a move for its own selection, and acceptProposedAction() would confirm that move, after which the editor deletes the text. AcceptFiles therefore sets Qt::CopyAction for text and keeps the proposed action for URLs. BringsFiles also refuses text whose source does not allow a copy, so we never answer with an action that the source did not offer.

Copying goes the other way. The handler walks the rows of FJobList, takes those that intersect the selection and puts their input files on the clipboard. In merge mode the list shows one more row after the jobs, and that row has no job; since the loop stops at FJobList->Count(), it is left out. If it is the only selected row, the clipboard stays as it is. CopyFiles writes both URLs and plain text, so a file manager and a text editor can each use the result.

The two keys need different scopes. Copy belongs to the list, so it gets Qt::WidgetShortcut on lvFiles and leaves Ctrl+C in other controls alone. Paste is most useful when the list is still empty, and then a picture lies over the list and clicking it probably does not focus the list. I therefore add the paste action to the window with the default window scope. A QLineEdit with the focus claims the standard editing keys before shortcuts are considered, so pasting into a text field still pastes text there.

One visible change comes with this: a Qt item view answers Ctrl+C by itself with the text of the current cell, and on lvFiles the new action takes that key over. For a list of files, the files are the more useful thing to copy. Before merging I would still check that no menu entry already uses Ctrl+C or Ctrl+V, because Qt runs neither action when two shortcuts are ambiguous.

A running conversion or merge must keep the list closed to additions. dragEnterEvent keeps its RunGoing() condition, and the paste handler returns early on the same condition. In dropEvent a text drop checks RunGoing() again, because a run could begin between the enter and the drop, and AddPaths does not promise to ignore calls during a run as Drop does. Copying changes no job, so it stays available during a run. I also turn off auto-repeat for paste, so that holding the key does not add the same files again and again.

I considered adding Copy and Paste entries to the list's context menu too. They would need captions from the language files, and an untranslated entry among translated ones would look broken. Standard keys need no caption, so this step stays with them. The two actions are children of the window and their handlers use it as context, so their lifetime needs no extra care.

Tests should put URLs on the clipboard, trigger the paste action and expect the same jobs as after a drop. They should do the same with the quoted and URL lines above, and check that mixed prose adds nothing. A text drag that proposes a move should be accepted with Qt::CopyAction, and one that offers only a move should be refused. For copying, two selected jobs should give two URLs in row order, also when the merged row is selected with them. A paste during a run should leave the job count alone.

@@ -31,8 +31,11 @@
 #include "engine/runtime/FFmpegLoader.h"
 #include "preview/realtime/MergePreview.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -40,8 +43,57 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QUrl>
 
 namespace lumavid {
+
+namespace {
+
+// The path a line of text names: an absolute path, one in the home folder ("~/") or the URL of a
+// local file, each with or without quotes around it. Empty when the line names none.
+QString PathInLine(QString line) {
+    const bool quoted = line.size() > 2 && line.front() == line.back() &&
+                        (line.front() == u'"' || line.front() == u'\'');
+    if (quoted) line = line.mid(1, line.size() - 2);
+    if (const QUrl url(line); url.isLocalFile())
+        line = url.toLocalFile();
+    else if (line.startsWith("~/"))
+        line = QDir::homePath() + line.mid(1);
+    return QDir::isAbsolutePath(line) ? line : QString();
+}
+
+// The files and folders a text names, one to a line, as the file system's bytes. A line that names
+// none makes the whole text ordinary text, which brings no files. Whether the paths exist is left
+// to the adding, which reports those it cannot add.
+std::vector<std::string> PathsInText(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const QString path = PathInLine(trimmed);
+        if (path.isEmpty()) return {};
+        paths.push_back(NameBytes(path));
+    }
+    return paths;
+}
+
+// The files and folders data brings: its URLs or, without any, the paths its text names.
+std::vector<std::string> FilesIn(const QMimeData& data) {
+    return data.hasUrls() ? DroppedPaths(data) : PathsInText(data.text());
+}
+
+// Puts files on the clipboard as URLs, for file managers, and as text, one path to a line.
+void CopyFiles(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(files.join('\n'));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QString& programFolder) {
     setCentralWidget(new QWidget(this));
@@ -232,7 +284,8 @@
 }
 
 // The list's buttons, menu entries and keys go to the list commands; the output folder they
-// choose shows in its field.
+// choose shows in its field. The clipboard keys copy the selected jobs' input files and add the
+// files that were copied elsewhere.
 void TfrmMain::ConnectListControls() {
     TMainControls& c = *FControls;
     TMainMenus& m = *FMenus;
@@ -261,6 +314,32 @@
         connect(entry, &QAction::triggered, commands, [commands] { commands->AddFolder(true); });
     // The keys of Edit, Remove and Rename (Enter, Delete, F2) act where the list has the focus.
     c.lvFiles->addActions({m.menuEdit, m.menuMainRemove, m.MainMenuRename});
+    // So does Copy. The merged row, which follows the jobs, has no input file to copy.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    c.lvFiles->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = FControls->lvFiles->selectionModel();
+        QStringList files;
+        for (int row = 0; row < FJobList->Count(); ++row)
+            if (selection->rowIntersectsSelection(row, QModelIndex()))
+                files << DisplayName(FJobList->Record(row).FileName);
+        if (!files.isEmpty()) CopyFiles(files);
+    });
+    // Paste acts in the whole window, because an empty list lies under its picture; a text field
+    // with the focus keeps the key for itself. The paths are taken off the clipboard first: its
+    // data may go while the files are being added.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this, commands] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || RunGoing()) return;
+        const std::vector<std::string> paths = FilesIn(*data);
+        if (!paths.empty()) commands->AddPaths(paths, true);
+    });
     c.edOutPath->installEventFilter(this);
     connect(commands, &TListCommands::OutputFolderChanged, c.edOutPath, &QLineEdit::setText);
     connect(commands, &TListCommands::SettingsRequested, this,
@@ -450,14 +529,44 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether a drag brings files, as URLs or as text that names them. Text counts only when its
+// source lets it be copied.
+bool BringsFiles(const QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    if (data.hasUrls()) return true;
+    return event.possibleActions().testFlag(Qt::CopyAction) && !PathsInText(data.text()).empty();
+}
+
+// URLs are accepted with the action their source proposes, text always as a copy: after a move
+// its source would delete the text.
+void AcceptFiles(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
+
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && FListCommands && !RunGoing()) event->acceptProposedAction();
+    if (FListCommands && !RunGoing() && BringsFiles(*event)) AcceptFiles(*event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
     if (!FListCommands) return;
-    event->acceptProposedAction();
-    FListCommands->Drop(*event->mimeData());
+    AcceptFiles(*event);
+    const QMimeData& data = *event->mimeData();
+    if (data.hasUrls()) {
+        FListCommands->Drop(data);
+        return;
+    }
+    // A run may have begun since the drag entered the window.
+    const std::vector<std::string> paths = PathsInText(data.text());
+    if (!paths.empty() && !RunGoing()) FListCommands->AddPaths(paths, true);
 }
 
 // The drop-down menus of the Add, Stop and snapshot-folder buttons, and the list's context menu
